SVG sprites whose root tag has a viewBox but no plain width and height get the wrong proportions in the gallery. The size is then taken from whichever element further down happens to have a width or height, and a root size of 100% counts as 100 units. The size should come from the root tag alone. A side missing there, or given as a percentage, should come from the viewBox, however the tag is broken across lines. If that still leaves a side unknown, the sprite should simply fill its box. The sheet is for reviewing artwork, so a distorted sprite misleads the reviewer.

SvgSize says that it reads the width and height of an SVG's root, but its `read` lambda searches the whole file text. It takes the first place where a space, the key, an equals sign and a double quote follow each other. That is the root's attribute only when the root has one. Many SVG exports carry just a viewBox, and for them the search runs on into the drawing and stops at the first rect, image or pattern with a width.

Take a file whose root is `<svg viewBox="0 0 100 200">` and whose first child is `<rect width="40" height="40"/>`. The present lines return true with 40 and 40, so a sprite twice as tall as it is wide is reported as square. LoadSprite passes its `width` and `height` to this function, and the raster size is probably derived from them, so the picture comes out squashed. The layout probably relies on the same function to choose a cell height, so it would be misled as well. With the new lines the rect is never looked at, and the result is 100 and 200.

The two keys are also searched independently, so a result can mix elements. A root with width 64 and no height, followed by a child of height 10, gives 64 by 10. Percentages are a second way to go wrong: `atof` stops at the percent sign, so `width="100%" height="100%"` on that same 100 by 200 viewBox reads as 100 by 100. A percentage says nothing about the drawing's own proportions, so I treat it like a missing attribute.

The fix cuts the text down to the root tag, from `<svg` to the next closing angle bracket, and searches only there. Stopping there without a fallback would swap a wrong size for no size in exactly the files that matter, so the viewBox has to be read too. Its third and fourth numbers are the width and height, and commas are turned into spaces first because both separators are allowed. A real XML parser would be more thorough, but it is a lot of machinery for three attributes, and the existing string search is adequate once its range is right.

The leading space in the search key has to stay, because it keeps `stroke-width` from matching `width`. It has a cost, though: an attribute that directly follows a newline or a tab isn't found. Today such a root falls through to a child element, and with the narrower range it would yield nothing at all. I therefore replace all whitespace in the extracted tag with plain spaces before searching, which needs `<cctype>` for `std::isspace`.

I fall back for each side separately instead of switching to the viewBox for both as soon as one is missing. A root with width 64 and a 100 by 200 viewBox then gives 64 by 200. I believe the SVG parser behind SDL_image fills in a missing side the same way, and matching it matters because a different aspect ratio would stretch the image it produces. That is worth checking against the library version in use. When both attributes are plain positive numbers in the root, they win and the viewBox plays no part.

The outputs also need care, since LoadSprite ignores the return value and relies on what it put into `width` and `height` beforehand. Today a width can be written even though the height is never found, and a zero is stored before the function reports failure. I compute both sides locally and assign them only when both are positive. An SVG with width 64, no height anywhere and no viewBox then keeps the box size on both sides instead of pairing 64 with the box height. The comment in LoadSprite speaks only of a missing width attribute, so it has to describe this rule instead.

A test should pin the 100 by 200 viewBox with the 40 by 40 child, the same viewBox with percentage sizes, and one written with commas. It should also cover a root whose attributes start directly after a newline, and a root with explicit numbers that differ from its viewBox, where the numbers must be returned. Finally, a root with only a width and no viewBox should return false and leave both of the caller's values untouched.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,26 +57,53 @@
     int rows = 1;  // cells this sprite spans downwards
 };
 
-// Reads the width and height attributes of an SVG's root so the sprite keeps its proportions.
+// Reads the size of an SVG from its root tag so the sprite keeps its proportions. A side that has
+// no width or height attribute there, or only a percentage, comes from the viewBox. If a side is
+// still unknown, the result is false and the caller's values stay as they were.
 bool SvgSize(const fs::path& path, double& width, double& height) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string body = text.str();
-    const auto read = [&](const std::string& key, double& out) {
-        // The leading space keeps "stroke-width" from matching a search for "width". An absent
-        // attribute leaves the caller's value as it was.
-        const std::size_t at = body.find(" " + key + "=\"");
+    const std::size_t begin = body.find("<svg");
+    if (begin == std::string::npos) {
+        return false;
+    }
+    // Only the root tag counts: a <rect> further down has a width of its own. Attributes may stand
+    // on separate lines, so all whitespace becomes spaces for the search below.
+    std::string root = body.substr(begin, body.find('>', begin) - begin);
+    std::replace_if(
+        root.begin(), root.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ' ');
+    const auto read = [&](const std::string& key) {
+        // The leading space keeps "stroke-width" from matching a search for "width".
+        const std::string start = " " + key + "=\"";
+        const std::size_t at = root.find(start);
         if (at == std::string::npos) {
-            return false;
-        }
-        // Skips the key and the three characters around it: the space, the equals sign and the
-        // quote. atof stops at the first character that isn't part of a number, so "64px" gives
-        // 64.
-        out = std::atof(body.c_str() + at + key.size() + 3);
-        return out > 0;
-    };
-    return read("width", width) && read("height", height);
+            return std::string();
+        }
+        const std::size_t from = at + start.size();
+        return root.substr(from, root.find('"', from) - from);
+    };
+    // Four numbers, separated by spaces or commas: left, top, width and height.
+    std::string viewBox = read("viewBox");
+    std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+    std::istringstream numbers(viewBox);
+    double left = 0, top = 0, viewWidth = 0, viewHeight = 0;
+    numbers >> left >> top >> viewWidth >> viewHeight;
+    const auto side = [&](const std::string& key, double fallback) {
+        const std::string value = read(key);
+        // atof stops at the first character that isn't part of a number, so "64px" gives 64.
+        const double size = value.find('%') == std::string::npos ? std::atof(value.c_str()) : 0.0;
+        return size > 0 ? size : fallback;
+    };
+    const double rootWidth = side("width", viewWidth);
+    const double rootHeight = side("height", viewHeight);
+    if (!(rootWidth > 0 && rootHeight > 0)) {
+        return false;
+    }
+    width = rootWidth;
+    height = rootHeight;
+    return true;
 }
 
 // Returns an empty pointer on failure. An SVG is rasterised to fit the box with its proportions
@@ -91,8 +119,8 @@
         Surface loaded(IMG_Load_RW(stream, 1));
         return loaded;
     }
-    // Starting from the box size means that an SVG without a width attribute is drawn at scale 1
-    // and fills the box.
+    // Starting from the box size means that an SVG whose root tag doesn't give both sides is drawn
+    // at scale 1 and fills the box.
     double width = boxWidth;
     double height = boxHeight;
     SvgSize(path, width, height);
